The manifest tests leave two parts of the format loosely checked. The hashes they parse successfully repeat a single hex digit, so a digest decoded with its digits or bytes in the wrong order would still pass. The path rule is tried on a few obvious shapes, but not on a backslash, a slash or parent folder at the end, names that merely contain dots, or a path of exactly the maximum length. Please pin down digest order in both directions and these edges of the path rule, accepted and refused, so that a parser rewrite cannot shift them unnoticed.

The shared hash constant `kHash` is sixty-four copies of the digit `a`. That is a well-formed hash field, and it suits cases about sizes and paths, where the hash is only filler. It says nothing about how the digest is decoded, though, because every byte of it is 0xAA. If the parser swapped the two digits of each byte, or filled the array from the far end, a manifest line built on `kHash` would give the same `sha256` array as a correct parser gives.

A hash whose bytes all differ closes that gap. I use the thirty-two bytes 0x00 to 0x1f written in order, so each byte equals its own index and the check is a simple loop. With `kHash`, the first field `aa` gives 0xAA whether or not its digits are swapped. With the new constant, the second byte is written `01`, which must decode to 1, while swapped digits would give 16. Reversing the bytes would put 31 at index 0, and the loop would report that as well.

Decoding is only half of it. A round trip through `ManifestLine` alone can hide a mistake that the reader and the writer share, because two swaps cancel out. That is why I compare the decoded bytes with their indices first, and only then compare `DigestHex` and `ManifestLine` with the text that went in. `DigestHex` is declared for other code to use, so it deserves a check of its own. I expect it to produce plain lower-case digits like those in a manifest line, and it probably supplies that part of the line already.

The second gap is the path rule. `SafeRelativePath` is documented as refusing empty, `.` and `..` components, control characters and backslashes, and as allowing at most `kManifestPathMax` characters. The neighbouring refusal cases cover an absolute path, `packages//a`, `./VERSION` and a tab. In those two component cases the bad component is followed by more text, so a component loop that forgot the last piece would still refuse both. The paths `packages/..` and `packages/` put the bad component last, and I add them to the table together with a backslash case. They fit the table because each differs from a valid line in one way.

Refusals alone cannot show that the rule is no stricter than promised. An implementation that looked for `..` anywhere in the text would refuse `packages/..`, which is right, but it would also refuse `packages/a..b`, which is an ordinary file name. I therefore want accepted paths with dots at the start, at the end and in the middle of a component, plus one path of exactly `kManifestPathMax` characters. That length is the largest the documented limit allows, so a comparison that is off by one fails there.

The accepted paths go through both `SafeRelativePath` and `ParseManifest`. The direct call pins the rule, and the parsed line shows that the parser applies the same rule and stores the path unchanged. If only the parser were tested, a failure would not tell me which of the two is at fault.

A few refused paths make more sense as direct calls. A line break inside a path cannot reach the rule through `ParseManifest`, because it ends the manifest line and the parser sees a line with a shorter path and then a broken line instead. The bare paths `.` and `..`, a lone `/`, and a path one character over the limit are also quick to state this way, and the result is a plain boolean, so there is no reason text to interpret.

I leave some inputs out on purpose. The contract says control characters but does not say whether byte 0x7f counts, and it says nothing about bytes outside ASCII, so a test there would fix a behaviour that nobody has promised. I also do not compare the wording of refusal reasons. Every new expectation rests on the documented format and path rule, so a failure would mean that the implementation and its contract disagree.

@@ -10,6 +10,10 @@
 // Sixty-four hex digits is the length of a SHA-256 digest written in hex (32 bytes, two digits
 // each), so this is a well-formed hash field.
 const std::string kHash(64, 'a');
+
+// The bytes 0x00 to 0x1f in order, so every byte equals its index. In kHash all digits are the same,
+// which would hide digits or bytes taken in the wrong order.
+const std::string kCountingHash = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 TEST(Manifest, ParsesPathsWithBlanksAndFolders) {
   std::vector<trust::ManifestEntry> entries;
@@ -28,6 +32,19 @@
   for (const auto& e : entries) again += trust::ManifestLine(e);
   EXPECT_EQ(again, std::string(kHash + "  12  VERSION\n" + std::string(64, 'f') + "  0  RedBoot Config\n" + kHash +
                                "  7  packages/sub/Photo Station.spk\n"));
+}
+
+TEST(Manifest, KeepsTheOrderOfHashDigits) {
+  const std::string line = kCountingHash + "  5  VERSION\n";
+  std::vector<trust::ManifestEntry> entries;
+  ASSERT_EQ(trust::ParseManifest(line, entries), "");
+  ASSERT_EQ(entries.size(), 1u);
+  // The bytes are checked before the text: a swap made both in reading and in writing would cancel out.
+  for (size_t i = 0; i < entries[0].sha256.size(); ++i) {
+    EXPECT_EQ(entries[0].sha256[i], i) << "byte " << i;
+  }
+  EXPECT_EQ(trust::DigestHex(entries[0].sha256), kCountingHash);
+  EXPECT_EQ(trust::ManifestLine(entries[0]), line);
 }
 
 TEST(Manifest, RefusesBadLines) {
@@ -53,6 +70,9 @@
       {"absolute", kHash + "  1  /etc/passwd\n"},
       {"empty component", kHash + "  1  packages//a\n"},
       {"dot component", kHash + "  1  ./VERSION\n"},
+      {"parent at the end", kHash + "  1  packages/..\n"},
+      {"slash at the end", kHash + "  1  packages/\n"},
+      {"backslash", kHash + "  1  packages\\a\n"},
       {"control character", kHash + "  1  VER\tSION\n"},
       {"listed twice", kHash + "  1  VERSION\n" + kHash + "  1  VERSION\n"},
       {"blank line", kHash + "  1  VERSION\n\n"},
@@ -68,4 +88,24 @@
   }
 }
 
+TEST(Manifest, PathRuleAtItsEdges) {
+  // Dots are refused only when they make up a whole component, and a path of exactly
+  // kManifestPathMax characters still fits.
+  const std::string accepted[] = {".hidden", "..VERSION", "VERSION..", "packages/a..b",
+                                  std::string(trust::kManifestPathMax, 'x')};
+  for (const auto& path : accepted) {
+    EXPECT_TRUE(trust::SafeRelativePath(path)) << path;
+    std::vector<trust::ManifestEntry> entries;
+    ASSERT_EQ(trust::ParseManifest(kHash + "  1  " + path + "\n", entries), "") << path;
+    ASSERT_EQ(entries.size(), 1u) << path;
+    EXPECT_EQ(entries[0].path, path);
+  }
+  // A line break ends the manifest line, so only a direct call can hand one to the path rule.
+  const std::string refused[] = {".", "..", "/", "packages/.", "packages\\a", "VER\nSION",
+                                 std::string(trust::kManifestPathMax + 1, 'x')};
+  for (const auto& path : refused) {
+    EXPECT_FALSE(trust::SafeRelativePath(path)) << path;
+  }
+}
+
 }  // namespace
